parseFloat refuses some numbers that lie inside the range it is given. A value such as "1e-50", asked for between -1 and 1, is a well-formed finite number, yet it yields nothing because a float cannot represent anything that close to zero. The user then sees a bad-input error for a harmless value. Such numbers should be accepted and read as zero, keeping their sign. Numbers too large for a float must still be refused, as must malformed text, and a tiny negative number must still be refused when the minimum is zero.

parseFloat gets its value from parseWhole, which returns nothing whenever std::from_chars reports any error or stops before the end of the text. For a float, from_chars reports std::errc::result_out_of_range in two opposite situations: the number is too large, or it is not zero but rounds to zero. parseWhole folds both into the same empty optional as malformed text, so parseFloat never reaches its comparison with min and max for either of them.

Take "1e-50" with a range of -1 to 1. The smallest positive float is about 1.4e-45, so from_chars consumes all five characters and sets ec to result_out_of_range. The test on ec then returns std::nullopt, and parseFloat passes that on. "0" and "1e-45" are both accepted for the same range, so there is a gap between two accepted values. The input script reader calls parseFloat with exactly -1 and 1, and the replay reader calls it with the limits of a setting, so a hand-written value of this kind probably ends in a bad-input error.

It is tempting to look at the value from_chars leaves behind and treat zero as underflow. That is unsafe: the standard says the output is left unmodified on a range error, and it is initialised to zero here, so "1e99" would look the same as "1e-50". The two cases have to be told apart in some other way, and before that the range error has to be told apart from malformed text.

So I let the from_chars step return both the value and the error, in a small struct named Conversion filled by convertWhole. Its default error is invalid_argument, which covers empty text, text over 64 characters and text with trailing characters. parseWhole becomes a thin wrapper that returns nothing for any error, so its contract is unchanged and whoever else uses it gets the same results as before.

A new helper, parseTiny, handles only text for which the float conversion reports a range error. It converts the same text to double, whose range is far wider. If that succeeds, a magnitude of 1 separates the two cases cleanly, because float overflow starts above 1e38 and underflow starts below 1e-45. "1e-50" gives the double 1e-50 and is tiny, while "1e99" gives 1e99 and is refused.

A number such as "1e-400" is out of range for double as well. Here the 64-character limit helps: the digits and the decimal point can move the magnitude by at most 64 places, which is nowhere near the 308 or so needed to leave the range of double. Such text must therefore carry a written exponent of large magnitude, and the sign of that exponent decides. "1e-400" has a minus after the e and is tiny, while "1e400" does not and is refused. I could count leading zeros and add the exponent by hand instead, but that means a second number parser beside from_chars, with an exponent overflow problem of its own.

The range check needs care, because it must apply to the number as written and not to the rounded zero. With min 0, "-1e-50" is below the minimum, but negative zero compares equal to 0 and would pass. parseTiny therefore returns a double, and parseFloat compares that double with min and max before converting it. When even double cannot hold the number, parseTiny returns the smallest double of the right sign, which still falls on the correct side of zero. In the same way, "1e-50" is refused when max is 0 or when min is a positive float.

The result of an accepted tiny number is static_cast<float> of that double, which is 0.0f or -0.0f depending on the sign. I keep the negative zero because it is the nearest float, and because "-0" already parses to the same value. "inf" and "nan" do not take this path at all: from_chars reads them without an error, and the existing std::isfinite check still refuses them.

Besides the parsing code, the change needs <limits> for denorm_min, and the opening comment of the file should mention that parseFloat reads such numbers as zero. The comment about trailing characters stays correct, since "12x" still fails on ptr != end, and so does "1e-50x", where the conversion stops at the x.

Tests should pin down that "1e-50" and "1e-400" give zero for -1 to 1, and that "-1e-50" gives a zero with its sign bit set for that range but nothing for 0 to 1. "1e99", "1e400" and "1e-50x" should give nothing. One case without an exponent is worth adding too, a "0." followed by fifty zeros and a 1, because it shows that the decision does not rest on the exponent alone.

@@ -2,8 +2,9 @@
  * Implements the driver's bounded text helpers: splitting a line into words, whole-text number
  * parsing through std::from_chars, float formatting through std::to_chars, quoting for messages,
  * and whole-file reading and writing. The parsers share parseWhole, which accepts a value only
- * when from_chars consumes every character, and then add their own range checks. The file
- * functions turn stream failures into InputError.
+ * when from_chars consumes every character, and then add their own range checks. parseFloat also
+ * takes a number too close to zero for a float and reads it as zero. The file functions turn
+ * stream failures into InputError.
  */
 #include "session/driver_text.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 namespace driver {
@@ -33,17 +35,51 @@
 
 namespace {
 
-// from_chars over the whole text, or nothing.
+// The outcome of from_chars over a whole text. The error is invalid_argument when the text is not
+// one number from end to end, and result_out_of_range when it is one that T cannot hold.
 template <typename T>
-std::optional<T> parseWhole(std::string_view text) {
+struct Conversion {
+    T value{};
+    std::errc error = std::errc::invalid_argument;
+};
+
+template <typename T>
+Conversion<T> convertWhole(std::string_view text) {
     // Empty text and text over 64 characters are rejected before from_chars runs.
-    if (text.empty() || text.size() > 64) return std::nullopt;
+    if (text.empty() || text.size() > 64) return {};
     T value{};
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // ptr != end rejects trailing characters: "12x" parses 12, stops at 'x' and yields nothing.
-    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    if (ptr != end) return {};
+    return {value, ec};
+}
+
+// The value of the whole text, or nothing.
+template <typename T>
+std::optional<T> parseWhole(std::string_view text) {
+    auto [value, error] = convertWhole<T>(text);
+    if (error != std::errc{}) return std::nullopt;
     return value;
+}
+
+// The number in text when it is too close to zero for a float, or nothing. One too close to zero
+// for a double as well is returned as the smallest double of its sign.
+std::optional<double> parseTiny(std::string_view text) {
+    // from_chars reports overflow and underflow alike and leaves its value unset for both.
+    if (convertWhole<float>(text).error != std::errc::result_out_of_range) return std::nullopt;
+    auto wide = convertWhole<double>(text);
+    if (wide.error == std::errc{}) {
+        // A float overflows above 1e38 and underflows below 1e-45, so 1 separates the two.
+        if (std::fabs(wide.value) >= 1.0) return std::nullopt;
+        return wide.value;
+    }
+    // The digits of at most 64 characters cannot leave the range of double on their own, so there
+    // is an exponent here and its sign decides: "1e-400" is tiny, "1e400" is not.
+    if (text.find("e-") == std::string_view::npos && text.find("E-") == std::string_view::npos)
+        return std::nullopt;
+    constexpr double kLeast = std::numeric_limits<double>::denorm_min();
+    return text.front() == '-' ? -kLeast : kLeast;
 }
 
 }  // namespace
@@ -64,7 +100,14 @@
 std::optional<float> parseFloat(std::string_view text, float min, float max) {
     // from_chars also reads "inf" and "nan"; only finite values in range pass.
     auto value = parseWhole<float>(text);
-    if (!value || !std::isfinite(*value) || *value < min || *value > max) return std::nullopt;
+    if (!value) {
+        // The range is checked before rounding to zero: "-1e-50" is below a min of 0, but the
+        // -0.0f it rounds to is not.
+        auto tiny = parseTiny(text);
+        if (!tiny || *tiny < min || *tiny > max) return std::nullopt;
+        return static_cast<float>(*tiny);
+    }
+    if (!std::isfinite(*value) || *value < min || *value > max) return std::nullopt;
     return value;
 }
 
